Lines written to the on-screen lists carry a severity for the journal, but the list tests never check it. If a warning or an error arrived as ordinary information, every test would still pass. Cover the severity announced with lines written to the first two lists, including the default, a decorated line and a time-stamped one, so that the journal's priorities can be trusted.

The checks next to the place where I am working compare what a list holds: the stamped text of `list2()` and `list3(1)`, and the zero count of `list3(0)`. A `LogList` stores only text, so a comparison of `lines()` cannot notice a wrong severity. The severity leaves the list solely as the second argument of `lineAdded`, which the header describes as the writer's word on the line, for the journal. `Logger` accepts a `Severity` in `scriviLog` and `aggiungiList2`, and the value has to pass through both classes before anything can observe it.

Take `aggiungiList2` with "link lost" and `Severity::Warning`, at a clock of 10:31:07. A check in the present style sees "10:31:07 | link lost" in `list2()` and passes, even if the severity fell back to its default `Severity::Info` on the way. The new test expects that same text together with `Severity::Warning`, so the fallback fails. Likewise, a plain `scriviLog` call to `List1` with no severity must announce `Severity::Info`, which is the default in the declaration.

I listen to `lineAdded` on both lists with one lambda that appends the line and the severity to two local containers. `QSignalSpy` is the obvious alternative, but it keeps arguments as `QVariant`, and depending on the Qt version that may require `Severity` to be registered as a metatype. A typed lambda avoids the question and keeps the comparison on real `Severity` values. Passing `&log` as the context object ties the connections to the logger under test. Both signals feed the same containers, so the expected order is simply the order of the four calls.

The calls are chosen to take different routes. The first uses the default severity, and the second uses the short `scriviLog` overload that takes a severity straight after the destination. The third passes a `QString` variable with a tag and an id while the level is "1", which selects the overload that decorates in place. There I compare the announced line with the caller's string after the call, so the test pins that the journal receives the same text the caller gets back, without repeating the decoration format. The fourth is the stamped `aggiungiList2` line. `addlist3` takes no severity parameter, so it has no choice of the writer's to verify and I leave it out.

The implementation should already satisfy all this, since the declarations accept the severity at each step and `lineAdded` probably fires once per stored line. No program code has to change. Comparing the complete sequences also catches a line announced twice or not at all, which would put the journal out of step with the lists. The only other requirement is the slot declaration in the test class, because Qt Test runs just the private slots it finds there.

@@ -13,6 +13,7 @@
     void decorationWithAndWithoutTagFollowsTheLevelText();
     void destinations();
     void stampedListsUseTimeBarMessage();
+    void announcedLinesCarryTheWritersSeverity();
 };
 
 // Fills the list with exactly kEmptyAt lines, which the count check pins at 32000, so the
@@ -143,5 +144,35 @@
     QCOMPARE(log.list3(0).count(), 0);
 }
 
+void TestLogLists::announcedLinesCarryTheWritersSeverity()
+{
+    TextValue level;
+    Logger log(level);
+    log.setClock([] { return QTime(10, 31, 7); });
+    // The lists keep only the text, so the severity is read from lineAdded.
+    QStringList lines;
+    QList<Severity> severities;
+    const auto record = [&](const QString &line, Severity severity) {
+        lines.append(line);
+        severities.append(severity);
+    };
+    connect(&log.list1(), &LogList::lineAdded, &log, record);
+    connect(&log.list2(), &LogList::lineAdded, &log, record);
+
+    // A writer that says nothing about severity gets Info.
+    log.scriviLog(QStringLiteral("started"), Logger::List1);
+    log.scriviLog(QStringLiteral("request refused"), Logger::List2, Severity::Warning);
+    // At level 1 the line is decorated in place and announced as the caller gets it back.
+    level.setText(QStringLiteral("1"));
+    QString failure = QStringLiteral("query failed");
+    log.scriviLog(failure, Logger::List1, QStringLiteral("DB"), 3, Severity::Error);
+    log.aggiungiList2(QStringLiteral("link lost"), Severity::Warning);
+
+    // Both lists report to the same record, so the order is that of the calls.
+    QCOMPARE(lines, (QStringList{QStringLiteral("started"), QStringLiteral("request refused"), failure,
+                                 QStringLiteral("10:31:07 | link lost")}));
+    QCOMPARE(severities, (QList<Severity>{Severity::Info, Severity::Warning, Severity::Error, Severity::Warning}));
+}
+
 QTEST_GUILESS_MAIN(TestLogLists)
 #include "tst_loglists.moc"
